When a part of the job page shows stale or empty content, or declines to start an agent, nothing records why. A refresh with no store is skipped silently, a queued rebuild leaves no trace of the store signal behind it, and "Job unavailable" and "Finish setup first." each cover two different causes. Add diagnostic output, off by default and possible to switch on at run time, that tells which store a part works over, what queues a rebuild, whether a refresh rebuilds or is skipped, and the exact cause of a refusal. Texts, results and rebuild timing stay as they are.

JobPart decides when a controller of the job page rebuilds and whether an agent may be started, and it makes both decisions silently. In refresh() the timer is stopped and rebuild() runs only if store() is set. If it is not, the function simply returns, so the controller probably keeps whatever it showed before. Someone looking at a stale rail cannot tell a skipped rebuild from one that ran and found nothing new.

The refusal is harder to read, because its wording merges causes. agentRefusal() returns "Job unavailable" both when there is no store and when loop() finds no job. It returns "Finish setup first." both when actions() is null and when canRun() is false. The second pair is actively misleading: m_actions and m_store are guarded separately and either object may go before the page does, so an owner who finished setup long ago can still be told to finish it. The wording is meant for the owner and should stay, so the distinction belongs in diagnostic output.

I use a Qt logging category, job.part, with QtInfoMsg as its default threshold. Debug messages are then off unless someone sets a filter rule such as job.part.debug=true. The alternative at hand is Store::log, which appends to corvick.log. It does not fit, because one of the cases I want to record is exactly that there is no store, and because rebuild traffic would swamp a file meant for the owner. Warnings do not fit either: a missing store or unfinished setup is an expected state, and a warning could upset a test that treats warnings as failures.

For the queueing side, the useful fact is which store signal arrived. All the store connections in setActions lead straight to scheduleRefresh, so inside that slot sender() is the store and senderSignalIndex() gives the signal, whose name I read from the meta-object. Replacing the connections with one lambda per signal would also carry the name, but it would change the wiring only for the sake of a message. The setters call scheduleRefresh directly, so I compare sender() with the current store and otherwise report that no store signal is involved. The explicit null check on the store matters, because without it a null sender would equal a null store.

Take loopsChanged followed by stepsChanged within one turn of the event loop. Today the first starts the timer, the second finds it active, and one rebuild follows with no trace of either. With the category on, the first message says the part queues a rebuild at "loopsChanged", the second says it already has a rebuild queued at "stepsChanged", and a third names the job and step being rebuilt. The timer is still started once, because I read isActive() before anything else and start it only when it was idle.

For a refusal, take a loopID of "J2" that a writable store does not hold. The result is "Job unavailable" before and after, but the output now says that job "J2" is not in the store. If the actions object is destroyed while the store lives on, the result is still "Finish setup first.", and the output says the job actions are gone. The order of the checks stays, so a read-only store is still reported ahead of a missing job.

The cost with the category off should be negligible. qCDebug does not evaluate its operands when disabled, and the signal look-up sits behind isDebugEnabled(), so a burst of store signals pays for a flag test. With it on, a refusal is written at each call of agentRefusal(), which controllers also use as a plain check, so repeated messages are to be expected. The messages carry identifiers and causes, not the job's title or conversation text. For a read-only store I record the case alone, since the returned text already gives the reason.

A test should enable the category through a filter rule and pin down the pairs that share a text: no store against an unknown job, and destroyed actions against canRun() being false. It should check the returned text alongside the message. Another should emit two store signals in one turn and expect both names but a single rebuild. A third should call refresh() without actions and expect the skip message and no rebuild.

@@ -4,7 +4,18 @@
 #include "CorvickCore/ScreenPorts/JobActions.hpp"
 #include "CorvickCore/Store/Store.hpp"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
 namespace Corvick::Job {
+
+namespace {
+
+// Why a part rebuilds, skips a rebuild or refuses an agent. Silent unless a filter rule such as
+// "job.part.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJobPart, "job.part", QtInfoMsg)
+
+} // namespace
 
 JobPart::JobPart(QObject *parent)
     : QObject(parent)
@@ -37,6 +48,8 @@
               &Store::proposedRulesChanged, &Store::conversationsChanged, &Store::setupCompletedAtChanged})
             m_storeConnections.append(connect(store, signal, this, &JobPart::scheduleRefresh));
     }
+    qCDebug(lcJobPart) << this << "works over store" << m_store.data() << "with" << m_storeConnections.size()
+                       << "connections";
     Q_EMIT actionsChanged();
     scheduleRefresh();
 }
@@ -89,13 +102,27 @@
     // Drops the queued rebuild, which this call makes redundant.
     m_refreshTimer.stop();
     // Subclasses may dereference store() in rebuild() because of this check.
-    if (store())
-        rebuild();
+    if (!store()) {
+        qCDebug(lcJobPart) << this << "skips a rebuild:" << (actions() ? "the store is gone" : "no job actions");
+        return;
+    }
+    qCDebug(lcJobPart) << this << "rebuilds for job" << m_loopID << "at step" << m_currentStepID;
+    rebuild();
 }
 
 void JobPart::scheduleRefresh()
 {
-    if (!m_refreshTimer.isActive())
+    const bool queued = m_refreshTimer.isActive();
+    if (lcJobPart().isDebugEnabled()) {
+        // The store's signals are connected straight to this slot, so sender() is the store during
+        // one; the setters call it directly.
+        const Store *origin = store();
+        const bool fromStore = origin && sender() == origin;
+        const QByteArray cause = fromStore ? origin->metaObject()->method(senderSignalIndex()).name()
+                                           : QByteArrayLiteral("no store signal");
+        qCDebug(lcJobPart) << this << (queued ? "already has a rebuild queued at" : "queues a rebuild at") << cause;
+    }
+    if (!queued)
         m_refreshTimer.start();
 }
 
@@ -113,14 +140,23 @@
 // is gone too, and unfinished setup is named only for an existing job.
 std::optional<QString> JobPart::agentRefusal() const
 {
-    if (!store())
+    if (!store()) {
+        qCDebug(lcJobPart) << this << "refuses an agent: no store";
         return QStringLiteral("Job unavailable");
-    if (store()->readOnly())
+    }
+    if (store()->readOnly()) {
+        qCDebug(lcJobPart) << this << "refuses an agent: the store is read-only";
         return store()->readOnlyReason().value_or(QStringLiteral("Read only"));
-    if (!loop())
+    }
+    if (!loop()) {
+        qCDebug(lcJobPart) << this << "refuses an agent: job" << m_loopID << "is not in the store";
         return QStringLiteral("Job unavailable");
-    if (!actions() || !actions()->canRun())
+    }
+    if (!actions() || !actions()->canRun()) {
+        qCDebug(lcJobPart) << this << "refuses an agent:"
+                           << (actions() ? "the engine cannot run yet" : "the job actions are gone");
         return QStringLiteral("Finish setup first.");
+    }
     return std::nullopt;
 }
 
